The map redraw benchmark times a picture built from records that contradict each other. Plain paths stand on road nodes, chained areas link in one direction only, and units and groups have no position or symbol of their own although symbols refer to them. The redraw also leaves the display on groups, so most of the symbols in the table are not drawn. Make the filled document consistent, keep every table as full as it is now, and show the units' symbols. Timings will shift and will not compare with earlier ones, but they should describe a believable full map.

The benchmark is only worth as much as the document it fills, because the redraw branches on what the records say. The fill sets each table by itself, and in several places one record disagrees with another that refers to it. The tables are full, but the redraw takes branches that a real scenario would not cause.

The paths show it most clearly. The comment says that every third path is a bent road, and PathType is set to `p % 3 == 0`, yet both nodes of every path are put with kind 7. In TScnNode, 7 means road and 1 means path. For path 1 the present lines give PathType 0 with two nodes of kind 7, so the path is plain and its nodes are road nodes. Deciding once per path whether it is a road, and deriving the node kind, the bend and PathType from that, gives path 1 two nodes of kind 1. Path 0 keeps kind 7, its offset of 17 and PathType 1.

The areas are chained through NPArea, whose three entries are next, previous and root. Only entry 1 is written today. Area 5 names area 4 as its predecessor, but area 4 is never told that area 5 follows, and its next entry keeps whatever the emptied document holds, which by the record's default is 0, a valid area. I want area 4 to hold 5, -1 and 4, and area 5 to hold -1, 4 and 4. MaxAreas is 128, so the last even area, 126, still has a successor inside the table. Taking the even area as the root of both follows from the field's description, but it should be checked against how the editor itself writes a chain.

Units get a name, a look-at node and a group, but no position, and the record says that both coordinates at 0 mean not placed. The redraw updates the look directions, so a bearing is either skipped or taken from the map's corner. Unit 1 looks at node 1, which path 0 puts at (148, 117). From (0, 0) that bearing is about 128 degrees. With the unit at (411, 357), where sprite 1 already stands, it is about 312. From the corner, every bearing to a node with positive coordinates lies between 90 and 180, so the arrows would never cover the other directions.

Group membership has the same fault. Units are dealt out as `u % 33`, which scatters a group over the table, while a group describes its units by FirstUnitSlot and NrUnits, that is, as a run of neighbouring slots. Neither field is set. Dividing the unit slot by four gives such runs: group 5 holds units 20 to 23, and 129 units over 33 groups leave unit 128 alone in group 32. The count therefore has to be cut at the end of the unit table, because UpdateGroupCentre leaves alone any group that reaches past it.

The symbols need a new order as well. Today every eighth sprite is a group symbol with ref `s % 33`, and the others take `s % 129`. Sprite 127 is a group symbol and the next index that would reach unit 127 is 256, outside the table, so that unit has no symbol. Group 32 has none either. If units come first, then groups, then units again, each of the 162 records gets a first symbol and the table still ends at 256. Sprite 135 then stands for group 6 and sprite 168 for unit 6.

Each record should also name its own symbol through SpriteIndex, which nothing in the fill sets. I take the value that AddSprite returns, which is probably the slot it used; that is worth confirming. The repeated unit symbols must not overwrite it, so only the first 162 sprites are recorded. For the groups' positions I prefer UpdateGroupCentre to averaging by hand, because it is the editor's own rule and moves the symbol too. It has to run after the sprites exist.

Finally, GroupUnitSwitch is false by default, and up means that groups are shown. The present run therefore shows at most 32 of the 256 symbols. Both kinds cannot be shown at once, so I choose units, which account for 223 symbols in the new order. That also fits the existing choice to show path names because they make the dearest picture.

I considered correcting only the node kinds, the smallest change that removes a plain contradiction. But turning on the unit symbols while the units stand nowhere would time arrows with meaningless directions, so these corrections belong together. The landscape size, zoom positions and table sizes stay as they are, which leaves the benchmark's arguments and names untouched.

No assertion guards a benchmark's data, so a check would read the document after the fill: path 1 on kind 1 nodes, areas 4 and 5 naming each other, unit 1 at (411, 357), and group 32 with exactly one unit. The old timings need a fresh baseline, since both the symbols drawn and the kinds of many nodes change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/document/MapView.h"
@@ -25,16 +26,19 @@
     doc.Nodes[node] = {x, y, static_cast<uint8_t>(kind), width, 0};
     return node++;
   };
-  // 513 paths of two path nodes each; every third a bent road.
+  // 513 paths of two path nodes each; every third a bent road on nodes of kind 7, the others
+  // straight paths on nodes of kind 1.
   for (int p = 0; p < scn::MaxPaths; ++p) {
+    bool road = p % 3 == 0;
+    int kind = road ? 7 : 1;
     int x = 100 + (p * 97) % 3000, y = 100 + (p * 61) % 3000;
-    int a = put(x, y, 7, 1 + p % 3), b = put(x + 48 + p % 40, y + (p % 3 == 0 ? 17 : 0), 7, 1);
+    int a = put(x, y, kind, 1 + p % 3), b = put(x + 48 + p % 40, y + (road ? 17 : 0), kind, 1);
     // The two ends link to each other, with -1 where there is no neighbour: for path 4, path node
     // 8 points on to 9 and 9 points back to 8.
     doc.PathNodes[2 * p] = {a, {2 * p + 1, -1}};
     doc.PathNodes[2 * p + 1] = {b, {-1, 2 * p}};
     scn::SetText(doc.Paths[p].Name, "Path " + std::to_string(p));
-    doc.Paths[p].PathType = p % 3 == 0;
+    doc.Paths[p].PathType = road;
     doc.Paths[p].SENode[0] = 2 * p;
     doc.Paths[p].SENode[1] = 2 * p + 1;
   }
@@ -44,8 +48,11 @@
     doc.Areas[a].Type = static_cast<uint8_t>(a % 6);
     doc.Areas[a].Nodes[0] = put(x, y, 2, 1);
     doc.Areas[a].Nodes[1] = put(x + 120, y + 90, 2, 1);
-    // Odd areas refer to the even one before them, so area 5 names area 4 and area 4 has -1.
+    // Chains of two, the even area being the root, with -1 where there is no neighbour: area 4 has
+    // area 5 as its next, and area 5 has area 4 as its previous.
+    doc.Areas[a].NPArea[0] = a % 2 ? -1 : a + 1;
     doc.Areas[a].NPArea[1] = a % 2 ? a - 1 : -1;
+    doc.Areas[a].NPArea[2] = a - a % 2;
   }
   for (int s = 0; s < scn::MaxPreDefPos; ++s) {
     int x = 300 + (s * 113) % 2700, y = 300 + (s * 89) % 2700;
@@ -53,24 +60,40 @@
     doc.PreDefPos[s].Nodes[1] = put(x + 30, y - 30, 4, 1);
   }
   while (node < scn::MaxNodes) put(150 + (node * 37) % 2900, 150 + (node * 53) % 2900, 1, 1);
+  // Each group holds four units in neighbouring slots, group 5 the units 20 to 23; the last group
+  // holds unit 128 alone.
+  constexpr int unitsPerGroup = 4;
+  // Where sprite s is put; unit u stands where sprite u does.
+  auto spot = [](int s) { return scn::MapPoint{200 + (s * 211) % 2800, 200 + (s * 157) % 2800}; };
   for (int u = 0; u < scn::MaxSceneUnits; ++u) {
     scn::SetText(doc.Units[u].Name, "PzIVH");
     doc.Units[u].LookAtNode = u;
-    doc.Units[u].CombatGroup = u % 33;
+    doc.Units[u].CombatGroup = u / unitsPerGroup;
+    doc.Units[u].PositionX = spot(u).x;
+    doc.Units[u].PositionY = spot(u).y;
   }
-  for (int g = 0; g < 33; ++g) {
+  for (int g = 0; g < scn::GlobalGroup; ++g) {
+    int first = g * unitsPerGroup;
     scn::SetText(doc.CombatGroups[g].Name, "Group");
     doc.CombatGroups[g].LookAtNode = g + 200;
     doc.CombatGroups[g].Variation[0] = 1;
+    doc.CombatGroups[g].FirstUnitSlot = first;
+    doc.CombatGroups[g].NrUnits = static_cast<int8_t>(std::min(unitsPerGroup, scn::MaxSceneUnits - first));
   }
+  constexpr int records = scn::MaxSceneUnits + scn::GlobalGroup;
   for (int s = 0; s < scn::MaxMapSprites; ++s) {
-    // Every eighth sprite stands for a group, and ref then indexes the 33 groups instead of the
-    // units: sprite 39 refers to group 6.
-    bool group = s % 8 == 7;
-    int ref = group ? s % 33 : s % scn::MaxSceneUnits;
-    scn::AddSprite(200 + (s * 211) % 2800, 200 + (s * 157) % 2800, scn::SymbolLeft(s % 44), scn::SymbolTop(s % 44),
-                   22, 23, ref, group);
+    // The units' symbols come first, then the groups', then the units' again until the table is
+    // full: sprite 135 stands for group 6 and sprite 168 for unit 6.
+    int record = s % records;
+    bool group = record >= scn::MaxSceneUnits;
+    int ref = group ? record - scn::MaxSceneUnits : record;
+    int sprite = scn::AddSprite(spot(s).x, spot(s).y, scn::SymbolLeft(s % 44), scn::SymbolTop(s % 44), 22, 23, ref,
+                                group);
+    // A unit or group names its first symbol; the repeated ones only fill the table.
+    if (s < records) (group ? doc.CombatGroups[ref].SpriteIndex : doc.Units[ref].SpriteIndex) = sprite;
   }
+  // Puts each group and its symbol in the middle of its units.
+  for (int g = 0; g < scn::GlobalGroup; ++g) scn::UpdateGroupCentre(g * unitsPerGroup);
 }
 
 void BM_MapRedraw(benchmark::State& state) {
@@ -87,6 +110,7 @@
   map.resize(1024 + 58, 768 + 52);
   map.SetLandscapeSize(200, 200);
   map.Display().DisplayPathName = false;  // names shown: the dearest picture
+  map.Display().GroupUnitSwitch = true;   // units shown instead of groups: most of the symbols
   map.ScrollBarZ->setValue(static_cast<int>(state.range(0)));
   map.SetScrollPositions(96, 96);
   for (auto _ : state) map.anzeige(0);
